When opening the CD or playing a track goes wrong, the CD control gives no hint of the cause. An unsupported device type, a drive that cannot be opened, a disc without tracks, a missing media engine and an engine error all end quietly in a status that also has ordinary causes. Please have the control write log messages that tell these cases apart, and that say which device an open used. The messages should form a group that can be filtered separately, with routine detail off by default. Buttons, statuses and signals must behave exactly as they do now.

The control folds several different causes into one outcome, and that is reasonable for a row of buttons but poor for whoever has to find out why the music does not play. In `open()`, a single condition covers both a device type other than `CDAudio` and a missing `m_opener`, and both return without a word. In `openFinished`, a null drive and a drive with an empty track list both become `NoDisc`. The cause is known at each of these points and is thrown away immediately afterwards.

Playback has the same problem. When `startTrack` has no engine it simply returns, so a click on play appears to do nothing. In `engineStateChanged`, `Ended`, `Error` and `Stopped` are combined into `finished`, and all of them lead to `Status::Stopped`. A track that breaks off after an engine error therefore looks just like one that has played to its end.

I want to keep the statuses as they are. A new status for each cause would change the public enum and what `statusChanged` delivers, and the documented behaviour is that the control stays shown with disabled buttons when no disc can be opened. Diagnostics belong in the log. Qt already provides categories for this, so I use a `QLoggingCategory` named `controls.mmcontrol` and need no logging code of my own. Someone can then silence or enable this control's messages through the usual logging rules without touching other output.

The levels need some thought. An unsupported device type, a missing opener, a missing engine and an engine error are warnings, because none of them should happen in a working setup. An empty drive is an everyday situation, so the `NoDisc` result is only an info message, as are the start of an open and its track count. Dropped results, track starts and normal track ends are debug messages. The category's threshold is `QtInfoMsg`, which leaves the debug messages off until a rule enables them.

An open runs on another thread, so its start and its result are logged at different times, and a second open may begin in between. `openFinished` receives the generation but not the device path, and reading `m_devicePath` there could name the wrong device, since `setDevicePath` may be called while the open is still running. I therefore log the path in `open()`, where it is also captured for the worker, and put the generation number into both messages. The number ties a result to its device without changing the signature of `openFinished`. An empty path is written as the default drive, which is what it means to callers.

Take a control whose device type is `CDAudio`, with an empty device path and generation 4, and let the opener return null. Under the present lines the status goes from `Opening` to `NoDisc` and nothing else is recorded. Under the new lines the statuses are the same, but the log says that open 4 uses the default drive and then that open 4 ended without a disc because the opener returned no drive. If the opener returns a drive with an empty track list instead, the second message says that the drive lists no tracks. With the device type `WaveAudio`, today's code returns silently, while the new code first logs a warning that quotes `WaveAudio`.

For playback, suppose track 2 of 3 is playing and the engine reports `Error`. The status becomes `Stopped` both now and afterwards, but a warning will also name track 2 of 3 and the status at that moment. If the engine reports `Ended`, only a debug message appears. I leave the engine's `Stopped` state unlogged, because it probably follows most often from the user's own click on stop.

I place the engine messages before the check of `m_status`, not inside it. An error can arrive while the control is neither playing nor paused, and in that case the present condition ignores it completely. It should still be ignored as far as the status goes, but it is worth a line in the log. For the same reason the message speaks of the selected track and does not claim that this track caused the error, since a late signal could belong to an earlier stream. `currentTrack()` supplies the position, and it gives 0 when no disc is open, so the message cannot name a track that no longer exists.

Splitting the condition in `open()` must not alter the result: both branches still return before `Opening` is set, and the device type is still tested first. The messages in these functions are written by the control itself, not by the worker lambda, so the background work stays as it is and the detached thread gains no access to the control's members.

A test should install a message handler and check that a null drive and an empty track list give different messages while both end in `NoDisc`. It should also check that an engine `Error` produces a warning and `Ended` does not, with `Stopped` as the status in both cases. The existing expectations on statuses and button states should hold without any change. I would match only the distinguishing part of each message, so that later rewording does not break the tests.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +28,10 @@
 // A dynamic property holding each button's own caption, so updateButtons can rebuild every tool
 // tip as the caption plus the disc line.
 const char* const kTipProperty = "sorvanTip";
+
+// The control's own messages. They tell apart causes that end in the same status. Debug messages
+// are off until a logging rule such as "controls.mmcontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMMControl, "controls.mmcontrol", QtInfoMsg)
 
 // The eject sign: a triangle over a bar, in the button text colour.
 QIcon ejectIcon(const QColor& colour)
@@ -144,11 +149,21 @@
     // Closing first drops any current disc and bumps the generation, so a reopen always starts
     // from the Closed state.
     close();
-    if (m_deviceType.compare(QLatin1String("CDAudio"), Qt::CaseInsensitive) != 0 || !m_opener)
-        return;
+    if (m_deviceType.compare(QLatin1String("CDAudio"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcMMControl) << "Nothing opened: unsupported device type" << m_deviceType;
+        return;
+    }
+    if (!m_opener) {
+        qCWarning(lcMMControl) << "Nothing opened: the control has no drive opener";
+        return;
+    }
     // The generation is captured after close(). A later Open or Close makes openFinished ignore
     // this open's result.
     const quint64 generation = m_generation;
+    // The path is logged here, since it may be set anew before the result arrives. The generation
+    // in the later messages leads back to this one.
+    qCInfo(lcMMControl) << "Open" << generation << "uses device"
+                        << (m_devicePath.isEmpty() ? QStringLiteral("(default drive)") : m_devicePath);
     setStatus(Status::Opening);
     runAway(
         this,
@@ -158,14 +173,20 @@
 
 void MMControl::openFinished(quint64 generation, std::shared_ptr<CdDrive> drive)
 {
-    if (generation != m_generation)
-        return;
-    // A null drive is treated like a disc without tracks and ends in NoDisc.
+    if (generation != m_generation) {
+        qCDebug(lcMMControl) << "Open" << generation << "dropped, the current generation is" << m_generation;
+        return;
+    }
+    // A null drive is treated like a disc without tracks and ends in NoDisc. Only the log tells
+    // the two apart.
     m_tracks = drive ? drive->tracks() : QList<CdDrive::Track>();
     if (m_tracks.isEmpty()) {
+        qCInfo(lcMMControl) << "Open" << generation << "ended without a disc:"
+                            << (drive ? "the drive lists no tracks" : "the opener returned no drive");
         setStatus(Status::NoDisc);
         return;
     }
+    qCInfo(lcMMControl) << "Open" << generation << "found" << m_tracks.size() << "tracks";
     // Only a drive with tracks is kept. So isOpen() implies at least one track, and index 0 is
     // valid.
     m_drive = std::move(drive);
@@ -261,8 +282,14 @@
         if (m_engine)
             connect(m_engine.get(), &MediaEngine::stateChanged, this, &MMControl::engineStateChanged);
     }
-    if (!m_engine)
-        return;
+    if (!m_engine) {
+        // The status stays as it was, so this message is the only sign of the failed start.
+        qCWarning(lcMMControl) << "Cannot play track" << currentTrack() << "of" << m_tracks.size() << ":"
+                               << (m_engineFactory ? "the engine factory returned no engine"
+                                                   : "the control has no engine factory");
+        return;
+    }
+    qCDebug(lcMMControl) << "Starting track" << currentTrack() << "of" << m_tracks.size();
     // Each start opens a fresh stream on the shared drive, so a running track is replaced, not
     // queued.
     m_engine->openStream(std::make_shared<CdAudioStream>(m_drive, m_tracks.at(m_index)));
@@ -278,6 +305,15 @@
     // track.
     const bool finished = state == MediaEngine::State::Ended || state == MediaEngine::State::Error
         || state == MediaEngine::State::Stopped;
+    // An error and a track's end both lead to Stopped, so the log tells them apart. A late signal
+    // may belong to an earlier stream, hence the messages only speak of the selected track.
+    if (state == MediaEngine::State::Error) {
+        qCWarning(lcMMControl) << "Engine error, selected track" << currentTrack() << "of" << m_tracks.size()
+                               << "status" << m_status;
+    } else if (state == MediaEngine::State::Ended) {
+        qCDebug(lcMMControl) << "Engine reached the end, selected track" << currentTrack() << "of"
+                             << m_tracks.size();
+    }
     if (finished && (m_status == Status::Playing || m_status == Status::Paused))
         setStatus(Status::Stopped);
 }
